The tests for lost folders and lost file systems mostly show damaged input being refused, and they say little about where the accepted side ends. The parent that a directory head reports is compared only for the untouched sample. A directory cluster with no free slot, a first cluster offered as a continuation, a second directory of the same earlier volume and a record of exactly 32 KiB are not covered. Please pin down these accepted cases and the nearby limits, so that a rule that becomes slightly too strict or too loose fails a test instead of silently losing folders.

These rules decide which clusters of a damaged volume are shown to the user as folders, so they can go wrong in two directions. A rule that is too loose fills the result with rubbish, and a rule that is too strict loses real folders without any message. The present mutation tables lean heavily towards the first direction: most entries expect `Parse::NotThis`. I want the accepted side and the limits to be pinned as well.

The clearest gap is in the `MutatedField` test of `DirectoryHead`. It starts with `parent` equal to 0 and compares it with 0x300 only when the mutation has no bytes. `ParentIsRoot` does have bytes, so it expects `Parse::Ok` and then never looks at the parent. The starting value makes this worse: 0 is exactly what the root should give, so even a comparison could not tell a stored 0 from an output that was never written.

I solve this by giving `Mutation` one more member, the parent expected from an accepted head, and by starting `parent` at 0xFFFFFFFF. For `ParentIsRoot`, the present lines accept any value in `parent`. With the new lines the value has to change from 0xFFFFFFFF to 0. For `Pristine` the expected 0x300 moves into the table, so the old check survives. The comparison depends on the expected result being `Parse::Ok`, because the function's contract leaves the parent undefined for anything else.

I considered computing the expected parent from the mutated bytes inside the test. That would repeat in the test the same joining of high and low words that the function has to do, and a shared misunderstanding would pass. A literal in the table is easier to read and independent. The new member has a default of 0, so the `DirectoryBody` entries, which have no parent, can stay as they are.

The cluster limit for the parent needs two neighbouring values. The test passes a limit of 0x100000, and the contract asks for a cluster below it. A ".." entry with high word 0x000F and low word 0xFFFF names 0xFFFFF and must be accepted with that parent. High word 0x0010 with low word 0 names 0x100000 and must be refused. The eight bytes from offset 52 also cover the write time and date, so I repeat the sample's own values there, and the cluster remains the only difference.

The remaining head cases cover the ".." entry and the size fields. The contract says that both dot entries are directories, empty and with possible dates, so I add a ".." with attribute 0x20, a ".." with an impossible date, and a non-zero size in each of the two entries. A "." whose padding ends in a letter is also refused, because it is then an ordinary name.

A head check needs only the first 64 bytes, and what follows ".." is left to the directory search. I test this directly: the first 64 bytes alone are accepted, and so is a cluster whose remaining bytes are all 0xFF. The second call uses FAT12/16 rules with cluster 0x2345 and again has to report 0x300. I reset `parent` before it, so the result of the first call cannot stand in for the second.

For later clusters of a directory the important accepted case is a full one. In a long directory, a cluster in the middle normally has an entry in every slot and therefore no end marker. A check that insisted on a marker would lose precisely those clusters. The new sample fills all 16 slots of 512 bytes, from FILEA.TXT to FILEP.TXT. Changing the attribute byte of the last slot to 0x28 must then cause a refusal, which shows that the scan reaches the end of the cluster.

`StartsWithDot` writes a dot at offset 32, which is the second slot of the sample. The documented rule concerns a "." entry in front, so I also pass the complete head sample to the body check and expect `Parse::NotThis`. I add an ordinary continuation with an empty file, cluster 0 and size 0, and a subdirectory of size 0. Both are normal contents and must not be caught by the rules about sizes.

For the cluster limit of a body I change the limit and leave the bytes alone. The highest cluster in the sample is 0x210, so a limit of 0x211 accepts it, while a limit of 0x200 refuses the entry at cluster 0x200. This runs for both values of `fat32`. The table also gets a size of 0x08000000, which is 128 MiB on a volume of 64 MiB, an impossible write date, an end marker in the first slot with data after it, and a stray last byte. I keep the size well past the volume, since the exact equality matters little in practice.

An earlier file system has many directories, and each of them should lead to the same geometry. With 4 KiB clusters and the data area at sector 9216, cluster 3 lies at sector 9224, cluster 101 at 10008 and cluster 50000 at 409200. Each pair must give FAT32, 4096-byte clusters, cluster 2 at sector 9216 and fewer than 128 reserved sectors. I leave the exact size of the table out of the test, because it depends on rounding that is not this test's concern.

The opposite case is a place that fits no cluster size. For cluster 100 at sector 11000, 4 KiB clusters put the data area at 11000 - 784 = 10216. Two FATs for 582912 clusters of four bytes take about 9108 sectors, which leaves roughly 1100 sectors in front, far above the allowed 128. I worked through the other powers of two up to 128 sectors: either the FATs do not fit in front of the data, or thousands of sectors remain, or the data area would start before sector 0. A sector size of 0 also belongs here, as only a volume size of 0 is tried today.

The NTFS checks have the same one-sided limits. An update sequence of 66 entries is refused as being above 32 KiB, but nothing shows that 65 entries, which give 64 × 512 = 32768 bytes, are still accepted. One entry leaves no sector at all and must give 0, as must a sector that does not start with "FILE". For the cluster size, one cluster holding 512 bytes needs 1 sector, 513 bytes need 2, 65536 bytes need 128, and 65537 bytes exceed the largest size and give 0.

All expectations come from the documented contracts of these functions or from arithmetic on the inputs, so I expect them to hold for the engine as it stands. I avoid inputs for which the contract is silent, such as a parent of cluster 1. No engine code has to change, and the existing checks keep their inputs and expected results.

@@ -59,11 +59,22 @@
   return c;
 }
 
+// A later cluster of a long directory: a short entry in each of the 16 slots and no end marker,
+// FILEA.TXT in cluster 0x400, FILEB.TXT in 0x401 and so on.
+Bytes fullCluster() {
+  Bytes c(512, 0);
+  std::string name = "FILEA   TXT";
+  for (std::uint32_t i = 0; i < 16; ++i, ++name[4])
+    putEntry(c.data() + 32 * i, name.c_str(), 0x20, 0x400 + i, 1000);
+  return c;
+}
+
 struct Mutation {
   const char* name;
   std::size_t offset;
   Bytes bytes;
   Parse expected;
+  std::uint32_t parent = 0;  // what an accepted head reports; not used for bodies
 };
 
 class DirectoryHead : public ::testing::TestWithParam<Mutation> {};
@@ -71,13 +82,13 @@
   Bytes c = headCluster();
   std::copy(GetParam().bytes.begin(), GetParam().bytes.end(),
             c.begin() + static_cast<std::ptrdiff_t>(GetParam().offset));
-  std::uint32_t parent = 0;
+  std::uint32_t parent = 0xFFFFFFFFu;  // no case expects it, so an unset parent shows
   EXPECT_EQ(FAT_CheckDirectoryHead(c, true, 0x12345, 0x100000, parent), GetParam().expected);
-  if (GetParam().bytes.empty()) EXPECT_EQ(parent, 0x300u);
+  if (GetParam().expected == Parse::Ok) EXPECT_EQ(parent, GetParam().parent);
 }
 INSTANTIATE_TEST_SUITE_P(
     Fat, DirectoryHead,
-    ::testing::Values(Mutation{"Pristine", 0, {}, Parse::Ok},
+    ::testing::Values(Mutation{"Pristine", 0, {}, Parse::Ok, 0x300},
                       Mutation{"DotNamesOtherCluster", 26, {0x46}, Parse::NotThis},
                       Mutation{"DotHighWordDiffers", 20, {0x02}, Parse::NotThis},
                       Mutation{"DotNotADirectory", 11, {0x20}, Parse::NotThis},
@@ -86,7 +97,22 @@
                       Mutation{
                           "ParentIsItself", 52, {0x01, 0, 0, 0, 0, 0, 0x45, 0x23}, Parse::NotThis},
                       Mutation{"ParentPastTheVolume", 52, {0x20, 0x00}, Parse::NotThis},
-                      Mutation{"ParentIsRoot", 52, {0, 0, 0, 0, 0, 0, 0, 0}, Parse::Ok}),
+                      Mutation{"ParentIsRoot", 52, {0, 0, 0, 0, 0, 0, 0, 0}, Parse::Ok, 0},
+                      // The four bytes in the middle are the time and date putEntry writes.
+                      Mutation{"ParentIsTheLastCluster",
+                               52,
+                               {0x0F, 0, 0x05, 0x39, 0xA6, 0x58, 0xFF, 0xFF},
+                               Parse::Ok,
+                               0xFFFFF},
+                      Mutation{"ParentAtTheLimit",
+                               52,
+                               {0x10, 0, 0x05, 0x39, 0xA6, 0x58, 0, 0},
+                               Parse::NotThis},
+                      Mutation{"DotNotPadded", 10, {'X'}, Parse::NotThis},
+                      Mutation{"DotWithSize", 28, {1}, Parse::NotThis},
+                      Mutation{"DotDotNotADirectory", 43, {0x20}, Parse::NotThis},
+                      Mutation{"DotDotImpossibleDate", 56, {0xFF, 0xFF}, Parse::NotThis},
+                      Mutation{"DotDotWithSize", 60, {1}, Parse::NotThis}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DirectoryHead, TooShortOrBelowClusterTwoIsNotADirectory) {
@@ -98,6 +124,19 @@
   // FAT12/16 keep no high word: the same bytes name cluster 0x2345.
   EXPECT_EQ(FAT_CheckDirectoryHead(c, false, 0x12345, 0xFFF0, parent), Parse::NotThis);
   EXPECT_EQ(FAT_CheckDirectoryHead(c, false, 0x2345, 0xFFF0, parent), Parse::Ok);
+}
+
+TEST(DirectoryHead, TwoEntriesAreEnoughWhateverFollows) {
+  Bytes c = headCluster();
+  std::uint32_t parent = 0;
+  EXPECT_EQ(FAT_CheckDirectoryHead(std::span(c).first(64), true, 0x12345, 0x100000, parent),
+            Parse::Ok);
+  EXPECT_EQ(parent, 0x300u);
+  // The entries after ".." are the directory search's business.
+  std::fill(c.begin() + 64, c.end(), std::uint8_t{0xFF});
+  parent = 0;
+  EXPECT_EQ(FAT_CheckDirectoryHead(c, false, 0x2345, 0xFFF0, parent), Parse::Ok);
+  EXPECT_EQ(parent, 0x300u);
 }
 
 class DirectoryBody : public ::testing::TestWithParam<Mutation> {};
@@ -117,7 +156,11 @@
                       Mutation{"LongPartBadSequence", 0, {0x35}, Parse::NotThis},
                       Mutation{"BytesAfterTheEnd", 300, {7}, Parse::NotThis},
                       Mutation{"StartsWithDot", 32, {'.', ' '}, Parse::NotThis},
-                      Mutation{"DirectoryWithSize", 43, {0x10}, Parse::NotThis}),
+                      Mutation{"DirectoryWithSize", 43, {0x10}, Parse::NotThis},
+                      Mutation{"SizePastTheVolume", 60, {0, 0, 0, 0x08}, Parse::NotThis},
+                      Mutation{"ImpossibleWriteDate", 56, {0xFF, 0xFF}, Parse::NotThis},
+                      Mutation{"EndsInTheFirstSlot", 0, {0}, Parse::NotThis},
+                      Mutation{"LastByteAfterTheEnd", 511, {1}, Parse::NotThis}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DirectoryBody, ZerosLongNamesAloneAndSizesWithoutClusterAreNotDirectories) {
@@ -134,6 +177,33 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<std::uint8_t>(line[i % line.size()]);
   EXPECT_EQ(FAT_CheckDirectoryBody(text, true, 0x100000, 1u << 26), Parse::NotThis);
+}
+
+TEST(DirectoryBody, FullClusterNeedsNoEndMarker) {
+  Bytes c = fullCluster();
+  EXPECT_EQ(FAT_CheckDirectoryBody(c, true, 0x100000, 1u << 26), Parse::Ok);
+  c[15 * 32 + 11] = 0x28;  // a volume label in the last slot counts like one in the first
+  EXPECT_EQ(FAT_CheckDirectoryBody(c, true, 0x100000, 1u << 26), Parse::NotThis);
+}
+
+TEST(DirectoryBody, FirstClusterIsNotAContinuation) {
+  EXPECT_EQ(FAT_CheckDirectoryBody(headCluster(), true, 0x100000, 1u << 26), Parse::NotThis);
+}
+
+TEST(DirectoryBody, EmptyFilesAndSubdirectoriesBelong) {
+  Bytes c = bodyCluster();
+  putEntry(c.data() + 64, "EMPTY   TXT", 0x20, 0, 0);  // no cluster and no bytes
+  putEntry(c.data() + 96, "SUBDIR     ", 0x10, 0x220, 0);
+  EXPECT_EQ(FAT_CheckDirectoryBody(c, true, 0x100000, 1u << 26), Parse::Ok);
+}
+
+TEST(DirectoryBody, ClustersStayBelowTheLimit) {
+  const Bytes c = bodyCluster();  // names clusters 0x200 and 0x210
+  for (const bool fat32 : {false, true}) {
+    SCOPED_TRACE(fat32 ? "FAT32" : "FAT12/16");
+    EXPECT_EQ(FAT_CheckDirectoryBody(c, fat32, 0x211, 1u << 26), Parse::Ok);
+    EXPECT_EQ(FAT_CheckDirectoryBody(c, fat32, 0x200, 1u << 26), Parse::NotThis);
+  }
 }
 
 TEST(FormatGeometry, SubdirectorySectorPlacesTheDataArea) {
@@ -153,12 +223,32 @@
   EXPECT_EQ(v.clusterLimit.get(), ((2277ull << 20) - 9216ull * 512) / 4096);
 }
 
+TEST(FormatGeometry, DirectoriesOfOneVolumeAgree) {
+  // 4 KiB clusters with the data area at sector 9216, seen from directories near and far.
+  for (const std::uint32_t cluster : {3u, 101u, 50000u}) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
+    const std::uint32_t sector = 9216 + (cluster - 2) * 8;
+    FatVolumeInfo v{};
+    ASSERT_TRUE(FAT_GuessFormatGeometry(512, 2277ull << 20, sector, cluster, v));
+    EXPECT_EQ(v.kind.get(), kFsFat32);
+    EXPECT_EQ(v.clusterBytes.get(), 4096u);
+    EXPECT_LT(v.reservedSectors.get(), 128u);
+    FatGeometry g;
+    ASSERT_TRUE(FAT_GeometryFrom(v, nullptr, 512, g));
+    EXPECT_EQ(FAT_ClusterSector(g, 2), 9216u);
+    EXPECT_EQ(FAT_ClusterSector(g, cluster), sector);
+  }
+}
+
 TEST(FormatGeometry, ImpossiblePlacesAreDeclined) {
   FatVolumeInfo v{};
   EXPECT_FALSE(FAT_GuessFormatGeometry(512, 2277ull << 20, 10000, 0, v));  // no cluster 0 dir
   EXPECT_FALSE(FAT_GuessFormatGeometry(512, 2277ull << 20, 10, 100, v));   // data before sector 0
+  // Every cluster size leaves 128 sectors or more in front of the FATs, or no room for them.
+  EXPECT_FALSE(FAT_GuessFormatGeometry(512, 2277ull << 20, 11000, 100, v));
   std::uint64_t f = 0;
   EXPECT_FALSE(FAT_GuessGeometry(512, 0, kFsFat16, 4096, &f));
+  EXPECT_FALSE(FAT_GuessGeometry(0, 1ull << 30, kFsFat32, 4096, &f));
   EXPECT_FALSE(FAT_GuessGeometry(512, 1ull << 40, kFsFat12, 512, &f));  // too many clusters
 }
 
@@ -169,7 +259,19 @@
   EXPECT_EQ(NTFS_LostRecordBytes(s, 512), 1024u);
   storeLe<std::uint16_t>(s.data() + 6, 66);
   EXPECT_EQ(NTFS_LostRecordBytes(s, 512), 0u);  // above 32 KiB
-
+  storeLe<std::uint16_t>(s.data() + 6, 65);
+  EXPECT_EQ(NTFS_LostRecordBytes(s, 512), 32768u);  // 32 KiB itself is a record
+  storeLe<std::uint16_t>(s.data() + 6, 1);
+  EXPECT_EQ(NTFS_LostRecordBytes(s, 512), 0u);  // one entry covers no sector
+  storeLe<std::uint16_t>(s.data() + 6, 3);
+  s[0] = 'X';
+  EXPECT_EQ(NTFS_LostRecordBytes(s, 512), 0u);  // not "FILE"
+
+  // One cluster: the size doubles with the first byte too many, up to 128 sectors.
+  EXPECT_EQ(NTFS_GuessClusterSectors(1, 512, 512), 1u);
+  EXPECT_EQ(NTFS_GuessClusterSectors(1, 513, 512), 2u);
+  EXPECT_EQ(NTFS_GuessClusterSectors(1, 65536, 512), 128u);
+  EXPECT_EQ(NTFS_GuessClusterSectors(1, 65537, 512), 0u);
   EXPECT_EQ(NTFS_GuessClusterSectors(2, 5000, 512), 8u);       // 10 sectors in 2 clusters
   EXPECT_EQ(NTFS_GuessClusterSectors(1, 1u << 20, 512), 0u);   // over 128 sectors a cluster
   EXPECT_EQ(NTFS_GuessClusterSectors(~0ull, ~0ull, 512), 1u);  // no overflow
